The float test claims to check ReadFloat against the C library over random numbers, but half of its random floats are so tiny that they print as plain zeros, the other half are all 2 or larger, and no random number is ever negative. It also compares only values, so a read that gives the right float but stops at the wrong byte can go unnoticed. Make the random numbers include negative ones and nonzero ones below 2, and check where the stream stands after each compared float. A conversion error in ordinary level values should not slip through.

The weak spot is the line that makes the random float. It takes a 32-bit word, masks it with 0x4FFFFFFF and reinterprets the result as a float. The mask clears three bits: bit 31, which is the sign, and bits 29 and 28, which belong to the exponent field. The purpose was probably to keep infinities and NaNs out, because snprintf would print those as words that are not numbers in this format. The mask does achieve that, but it removes far more than that.

With bits 29 and 28 always zero, the exponent field can only be 0 to 31 or 128 to 159. The first group gives magnitudes below 2^-95, and the second gives magnitudes from 2 up to just under 2^33. Nothing falls in between. The text is then printed with 0 to 9 decimals, so every number from the first group comes out as a zero, such as 0 or 0.0000. Half of the random texts therefore test only zero, and the other half never go below 2.

One input shows it well. Suppose the generator yields 0xBF000000, which is the bit pattern of -0.5. Under the present mask it becomes 0x0F000000, whose exponent field is 30, so the value is 2^-97, about 6.3e-30. With three decimals it prints as 0.000. When the sign, exponent field and fraction are drawn separately, the draws 1, 126 and 0 give -0.5 itself, and three decimals print -0.500. That is the kind of number a position or a colour in a level file probably holds.

The sign is missing elsewhere too. The midpoint texts are built from a positive significand, so they are positive as well, and the only negative entry in the fixed list is -0.00000. A converter that mishandled the sign of a nonzero fraction, or rounded negative ties differently, would pass this test today.

The second gap is in what is compared. Both loops take the float from a temporary call to Lex(...).ReadFloat() and look only at its bits. The lexer keeps its position in the stream, and its contract is that a read advances past what it consumed. Take 0.1 followed by the tail " 1234567890 1234567890]". A read that returned the right float but left the stream at position 2, or ran on to position 4, would be accepted today. With a position check, the only accepted value is 3, the length of the number.

That check matters because the lexer reads through a window when the stream offers one, and this fixture runs with no window, a 3-byte window and an unlimited one. A fast path that computes the value correctly and then seeks by the wrong amount is a plausible mistake. The damage would appear only in the next token, which neither loop reads.

I put the comparison into one fixture function, ExpectReadsAsStrtod, because both loops need the same two checks and would otherwise repeat them. It computes the strtod double narrowed to float, reads the number with a given tail after it, compares the bits and then compares Position() with the length of the number. Comparing the bits as integers still tells -0.0 from 0.0, as memcmp does now, so memcmp and its header are no longer needed in this loop.

The assertions inside that function are fatal, but a fatal assertion only returns from the function it stands in. In the fixed list that is convenient: the remaining texts are still tried after a failure, as they are today. In the random loop it would lose the early stop that ASSERT_EQ gives now, and a broken converter could report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch.

For the random value I considered simply widening the mask. With 0x7FFFFFFF the exponent field could reach 255, which brings back infinities and NaNs, and any wider mask would still spend many draws on numbers too small to print as anything but zero. Picking the exponent field directly from 97 to 159 avoids both problems. The magnitudes then run from 2^-30 up to just under 2^33, so the upper end stays where it is. The lower end is chosen because 2^-30 is about 9.3e-10 and still prints as 0.000000001 with nine decimals, while 2^-31 would round to zero. I draw the three parts in separate statements, since the order of several random() calls inside one expression is not fixed by the language and the sequence should not depend on the compiler.

Zeros do not vanish from the random texts. A small value printed with few decimals still gives 0 or, now that signs are drawn, -0. That is useful, since strtod returns a negative zero for -0 and the bit comparison insists on it. The fixed list already pins -0.00000, and the contract says the number is converted to double and then stored as float, so I expect the short form to behave the same way.

The midpoints keep their range, with e from 10 to 23, because the number of decimals printed for them is tied to e. I only give them the sign drawn for the same iteration. Round-to-even is symmetric, so a negative midpoint should narrow to the negated result of the positive one, and the expected value comes from strtod in any case. The longest of these texts is still far below the 64 bytes of the buffer.

The original fault was silent: the loop ran 100000 times and looked thorough. To keep that from recurring, I count the random texts that are nonzero and below 2 in magnitude, and require more than 10000 of them. By my estimate about a quarter of the texts qualify, so the threshold leaves ample room, and the fixed seed makes the count the same on every run. Under the present mask the count would be zero.

The fixed list gets several negative numbers, among them -1.000000059604644775390625, which is exactly halfway between two floats, and 0.0009765625, which is 2^-10. Each entry is now read once at the very end of the data and once with more text behind it. The part about exponents gets the matching boundary cases: -2.5e-3 has to read as -2.5, then the identifier e, then the integer -3, and 3-4.5 has to read as 3 and then -4.5. Both follow from the documented form of a float, which is an optional sign, digits and an optional fraction, with no exponent.

One small thing goes along with this. The test calls std::ldexp, and I now use std::abs on a double as well, so <cmath> should be included directly instead of arriving through some other header. The same holds for <cstdint> and std::uint32_t. No lexer behaviour is meant to change. If one of the new checks does fail, that would point to a real fault in ReadFloat, and the failure message names the number concerned.

@@ -4,8 +4,9 @@
  * one. The fixture builds a fresh stream and lexer on each Lex call and keeps both in members, so
  * the returned reference stays valid until the next call. The tests cover reading each token kind,
  * escapes, peeking without moving the stream, integer saturation and wrapping, hex limits,
- * bit-exact float conversion against strtod, syntax-error messages with their line numbers, and
- * the exit with code 1 when no ReadGuard is active.
+ * bit-exact float conversion against strtod and the position a float leaves the stream at,
+ * syntax-error messages with their line numbers, and the exit with code 1 when no ReadGuard is
+ * active.
  */
 #include "Lexer.h"
 
@@ -16,9 +17,10 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,6 +86,18 @@
     // Reads the wrapped stream's position directly, so the tests can check that peeks leave it
     // unmoved.
     int Position() { return m_stream->GetPosition(); }
+    // Reads the number at the start of the data and compares it bit for bit with strtod's double
+    // narrowed to float, so that -0.0 and 0.0 are told apart. The stream must then stand just past
+    // the number, whatever tail follows it. The failures are fatal, so that a caller can stop at
+    // the first one with ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadsAsStrtod(const std::string& number, const std::string& tail)
+    {
+        const float expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
+        const float read = Lex(number + tail).ReadFloat();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected))
+            << number << " read as " << read;
+        ASSERT_EQ(Position(), static_cast<int>(number.size())) << number << " followed by \"" << tail << '"';
+    }
 
     // Declared before m_lexer, so at teardown the lexer is destroyed while its stream still
     // exists.
@@ -215,24 +229,36 @@
 {
     const char* texts[] = {"0.1", "123456789", "-0.00000", "0.000000000000000000000000000000000000000000001",
                            "16777217", "1.00000005960464477539062500000000000001", "340282356779733661637539395458142568448",
-                           "0.30000001192092895507812500000000000000000000"};
+                           "0.30000001192092895507812500000000000000000000", "-0.1", "-123456789", "-16777217",
+                           "-1.000000059604644775390625", "0.0009765625", "-0.999999999"};
     for (const char* text : texts) {
-        const float expected = static_cast<float>(std::strtod(text, nullptr));
+        // The number ends the data.
+        ExpectReadsAsStrtod(text, "");
         // Followed by more text, as in a list, so that the quick paths over a read window run too.
-        const float value = Lex(std::string(text) + " 1234567890 1234567890]").ReadFloat();
-        // memcmp rather than == so that -0.0 and 0.0 are told apart.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " read as " << value;
+        ExpectReadsAsStrtod(text, " 1234567890 1234567890]");
     }
     // Texts as the writer makes them and with other precisions, and midpoints between two floats
     // (ties round to even), all as the C library reads them.
     std::mt19937 random(99);
-    // 100000 iterations, each checking two texts; ASSERT_EQ stops at the first mismatch instead of
-    // reporting thousands.
+    // How many random texts are nonzero and below 2 in magnitude; checked after the loop.
+    int belowTwo = 0;
+    // 100000 iterations, each checking two texts; ASSERT_NO_FATAL_FAILURE stops at the first
+    // mismatch instead of reporting thousands.
     for (int i = 0; i < 100000; ++i) {
         char text[96];
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x4FFFFFFF);
+        // A float of either sign with a magnitude in [2^-30, 2^33): 2^-30 is the smallest power of
+        // two that 9 decimals do not round to zero. The exponent field is biased by 127, so it runs
+        // from 97 to 159 and never makes an infinity or a NaN. The parts are drawn one by one, so
+        // that their order does not depend on the compiler.
+        const std::uint32_t sign = static_cast<std::uint32_t>(random() % 2);
+        const std::uint32_t exponent = 97u + static_cast<std::uint32_t>(random() % 63);
+        const std::uint32_t fraction = static_cast<std::uint32_t>(random() % (1u << 23));
+        const float value = std::bit_cast<float>((sign << 31) | (exponent << 23) | fraction);
         // Prints the random float with 0 to 9 decimals.
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 10), static_cast<double>(value));
+        const double printed = std::abs(std::strtod(text, nullptr));
+        if (printed > 0.0 && printed < 2.0)
+            ++belowTwo;
         // The midpoint above a float of [2^e, 2^(e+1)) has 24 - e binary, so as many decimal, places.
         const int e = 10 + static_cast<int>(random() % 14);
         // below is a float in [2^e, 2^(e+1)): a 24-bit significand with its top bit set, scaled by
@@ -241,20 +267,36 @@
         // decimal.
         const double below = std::ldexp(static_cast<double>((1u << 23) + random() % (1u << 23)), e - 23);
         char midpoint[64];
-        std::snprintf(midpoint, sizeof midpoint, "%.*f", 24 - e, below + std::ldexp(1.0, e - 24));
-        for (const char* t : {static_cast<const char*>(text), static_cast<const char*>(midpoint)}) {
-            const float expected = static_cast<float>(std::strtod(t, nullptr));
-            // Odd iterations end the text at the number; even ones follow it with more text, so a
-            // read window covers more than the number.
-            const float read = Lex(std::string(t) + (i % 2 ? "" : "]\r\n\t\t1234567 1234567 1234567")).ReadFloat();
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected)) << t;
-        }
-    }
+        const double middle = below + std::ldexp(1.0, e - 24);
+        // The midpoint takes the sign of the random float, so ties are rounded on both sides of zero.
+        std::snprintf(midpoint, sizeof midpoint, "%.*f", 24 - e, sign ? -middle : middle);
+        // Odd iterations end the text at the number; even ones follow it with more text, so a
+        // read window covers more than the number.
+        const char* const tail = i % 2 ? "" : "]\r\n\t\t1234567 1234567 1234567";
+        for (const char* t : {static_cast<const char*>(text), static_cast<const char*>(midpoint)})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsStrtod(t, tail));
+    }
+    // Guards the range of the random floats: about a quarter of the texts should qualify, and none
+    // would if the small values all printed as zero.
+    EXPECT_GT(belowTwo, 10000);
     // There is no exponent: "1e5" is 1 and leaves "e5".
     Vell::Lexer& lexer = Lex("1e5");
     EXPECT_EQ(lexer.ReadFloat(), 1.0f);
     // The 'e' is left in place and read here as the start of an identifier.
     EXPECT_EQ(lexer.ReadIdentifier(), "e5");
+    // The same after a sign and a fraction: "-2.5e-3" is -2.5, the identifier "e" and the integer
+    // -3.
+    Vell::Lexer& signedLexer = Lex("-2.5e-3");
+    EXPECT_EQ(signedLexer.ReadFloat(), -2.5f);
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(signedLexer.ReadIdentifier(), "e");
+    EXPECT_EQ(signedLexer.ReadInt(), -3);
+    // A sign ends the number before it and starts the next one.
+    Vell::Lexer& adjoiningLexer = Lex("3-4.5");
+    EXPECT_EQ(adjoiningLexer.ReadFloat(), 3.0f);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(adjoiningLexer.ReadFloat(), -4.5f);
+    EXPECT_TRUE(adjoiningLexer.IsEof());
 }
 
 // The text, the operation, and the exact message of its syntax error.
